The saving test should prove that a file already in the folder survives a second save. Today both saves write the same bytes, so an overwrite would go unnoticed. Copying to a name not yet taken also needs its own check, since users save that way too.

SavingToTheTestFolderNeverOverwrites saves the same attachment twice. It checks that the second answer names "p (1).png" and that this file holds the attachment's bytes. For "p.png" it checks only the answered path and never reads the file. The comment says the second save keeps the first file, but no expectation backs that up. Reading "p.png" at the end would not be enough either: both saves write the same attachment, so an overwritten file looks just like a kept one.

The two files therefore have to differ before the second save. I first check that "p.png" holds the attachment, then write "mine" into it, save again and expect "mine" to still be there. This keeps the existing sequence and both path checks, and it needs no second attachment. Suppose a faulty save wrote the attachment over "p.png" as well as into "p (1).png", and answered the numbered path. The present expectations accept that. With the new ones, contents(dl / "p.png") gives the attachment's bytes instead of "mine", and the test fails. I also count the entries in dl: two are expected, so a leftover temporary file would show up as a third.

The other half of saving is a name that is still free. The copy_replacing checks end with a target that already holds "new", so they cover replacement. The function is documented as copying through a temporary sibling that is renamed over the target, and a target that does not exist yet deserves its own small test. With src holding "new" and no "fresh.png", the call should succeed and leave "fresh.png" holding "new".

That test should also pin down that this is a copy. The source must still hold "new", the two inode numbers must differ so that the target is not a link to the source, and the folder must hold exactly two entries. I leave out a missing source combined with a missing target, because what remains on disk in that case still has to be checked against the implementation. Only test expectations change, so the program behaves as before.

@@ -90,9 +90,14 @@
   env.set("VOKRA_SAVE_DIR", dl.c_str());
   env.set("VOKRA_DATA", dir_.path().c_str());
   EXPECT_EQ(said("save_file", with("s1", file_)), "\"" + (dl / "p.png").string() + "\" ok");
+  EXPECT_EQ(contents(dl / "p.png"), std::string(bytes_.begin(), bytes_.end()));
+  // The first file gets a text of its own, so that writing the attachment over it would show.
+  std::ofstream(dl / "p.png") << "mine";
   // The second save keeps the first file and lands under a numbered name.
   EXPECT_EQ(said("save_file", with("s1", file_)), "\"" + (dl / "p (1).png").string() + "\" ok");
   EXPECT_EQ(contents(dl / "p (1).png"), std::string(bytes_.begin(), bytes_.end()));
+  EXPECT_EQ(contents(dl / "p.png"), "mine");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dl), fs::directory_iterator()), 2);
 }
 
 TEST(CopyReplacing, RenamesOverTheTargetAndKeepsItOnFailure) {
@@ -119,4 +124,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(CopyReplacing, MakesATargetThatIsNotThereYet) {
+  apptest::TempDir dir;
+  const fs::path src = dir.path() / "src", target = dir.path() / "fresh.png";
+  std::ofstream(src) << "new";
+  ASSERT_TRUE(commands::copy_replacing(src, target));
+  EXPECT_EQ(contents(target), "new");
+  // The source stays, and the target is a file of its own, not a link to it.
+  EXPECT_EQ(contents(src), "new");
+  EXPECT_NE(inode(target), inode(src));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
